JudgePages trusts too little of a PDF. A page with an intact head, cross-reference table and end passes as whole even when an object listed in the table is not at its byte, or has no end before the next object. A half-written page can therefore be reported as New. A whole page is then called Old or New by file size alone, so two pages of equal length cannot be told apart. Such damage should be judged Torn, and a whole page should be matched by its contents first, with size deciding only when the contents do not.

JudgePages has two questions to answer about a PDF on the disk: whether it is whole, and whether it is the old page or the new one. Both answers rest on very little of the file at present. Since these verdicts exist to catch writers that leave damage behind, a judge that is too easily satisfied hides exactly the fault it is meant to find.

IsWholePage checks three things. The bytes begin with "%PDF-", they end with "%%EOF" once trimmed, and the number after the last "startxref" points at the four letters "xref". Nothing between the head and the table is looked at, and neither are the entries of the table itself. A write that leaves its last part on the disk but loses a part in the middle satisfies all three conditions.

Take a page whose table stands at byte 1234 and says that object 3 starts at byte 512, and suppose that the bytes around 512 are zeros. The head, the end and the "xref" at 1234 are all in order, so IsWholePage returns true. If the length equals that of the expected page, its distance from after is 0 and the verdict is New. That is a torn file reported as a finished write.

The second question is answered by distance, which compares file sizes. Suppose before and after are both 10000 bytes, and now is also 10000 bytes, with the drawing of the old page but a different time in it. It is not equal to before, because of the time. Both distances are 0, the tie goes to New, and the verdict is wrong although the old drawing is plainly there in the bytes.

Both weaknesses have the same remedy, which is to read the objects. The cross-reference table already says where each one starts, so I can follow it without writing a real PDF parser. IsWholePage becomes ReadPage, which returns the objects of a whole page and an empty map for a broken one. JudgePages can then treat an empty result as Torn and use the same objects for the comparison.

ReadTable turns the text of the table into a map from first byte to expected object header, such as "2 0 obj" at byte 74. A line of two words announces a run of entries, and each entry has three words ending in "n" or "f". I reject the table when a line has any other shape, when a place is not a number, when two entries claim the same byte, or when fewer or more entries come than were announced. Tables with several runs work too, because a new announcement is accepted once the previous count has reached 0.

Entries marked "f" are free and have no object. I also skip an "n" entry whose place is 0, since a PDF library may hand out an object number and never write the object. Byte 0 belongs to "%PDF-", so no real object can start there. Treating such an entry as damage would probably turn some harmless pages into Torn, and I prefer to avoid that.

Because the map is ordered by byte, the end of an object is simply the next key, or the table for the last one. ReadPage requires each slice to begin with the expected header and to contain "endobj". In the first example the slice at byte 512 begins with a zero byte instead of "3 0 obj", so the page is now Torn. Checking that the slice contains "endobj", and not that it ends with it, allows for a comment or blank line between objects.

The existing safeguards carry over. A startxref number that does not parse still gives 0, where "%PDF" stands, so the comparison with "xref" still fails. If the word "trailer" is missing, the length passed to mid is negative, and mid then returns everything up to the end of the file. The "startxref" line has one word, so ReadTable rejects it. A place beyond the end of the file gives an empty slice, which cannot start with a header.

For the second question, CountShared counts the objects that have the same header and the same bytes in both pages. In the example with three files of 10000 bytes, imagine six objects, with the time in one and the drawing in another. Now shares five objects with before and only four with after, so the verdict becomes Old. A rewritten new page gives the opposite counts and is New.

I considered blanking out the time and comparing the remaining bytes. That would need to know every spot where a PDF library puts a date or an identifier, and a missed one would spoil the whole comparison. Counting equal objects limits such a difference to the object that holds it. Matching by object number is enough, because the same writer given the same contents most likely numbers its objects in the same way.

The size rule stays as the fallback for equal counts, with its tie still going to New. This matters when neither page shares anything with now, or when before and after share equally much with it. A missing snapshot counts as 0 shared objects, just as it counts as size 0 in distance. The early return for now == before also remains first, so an untouched file is Old without being parsed, whatever state it is in.

There is a limit that I accept. Damage that lies entirely inside one object, between an intact header and an intact "endobj", still does not make a page Torn, because the time inside a page rules out a byte-for-byte comparison with after. It does make that object count as not shared. Checking stream lengths as well would need a parser for dictionaries, which is more than this judge should carry.

A test should pin down a small PDF with correct places as whole, and the same bytes with one object header zeroed as Torn. A table with one entry too few and an object without its "endobj" should be Torn as well. For the choice between Old and New, a test should use before and after pages of equal length, and a now that differs from one of them only in the object holding the time. The comment at the head of the file and the one about ties both describe a judgment by size, so they have to be brought into line.

@@ -2,14 +2,16 @@
  * Reads the files a writer touches into snapshots and decides whether a write left the old state,
  * the new state, a mix of whole files, or something torn. JudgeFiles does the file-by-file
  * comparison. JudgeCopy and JudgeSet first take out a shipped list or a set's backup and then call
- * it. JudgeBundle compares unzipped contents, and JudgePages checks a PDF's frame and size. Strays
- * lists files in the folder that the writer does not name.
+ * it. JudgeBundle compares unzipped contents. JudgePages follows a PDF's table to its objects and
+ * tells the old page from the new one by the objects they share, then by size. Strays lists files
+ * in the folder that the writer does not name.
  */
 #include "snapshot.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <iterator>
 
 #include "desktop/files/zip_file.h"
 #include "platform/ports.h"
@@ -18,16 +20,62 @@
 
 namespace {
 
-// Needs "%PDF-" at the start, "%%EOF" at the end, and a last "startxref" whose number points at
-// "xref". For example, "startxref\n1234\n" needs "xref" at byte 1234. A number that does not parse
-// gives 0, where "%PDF" stands, so the page fails.
-bool IsWholePage(const QByteArray& bytes) {
+// The bytes of a PDF's objects by their headers, as in "7 0 obj".
+using PageObjects = QMap<QByteArray, QByteArray>;
+
+// The headers of the objects in a cross-reference table by their first bytes, none for a broken
+// table. For example, "xref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n0000000074 00000 n \n"
+// gives {15: "1 0 obj", 74: "2 0 obj"}.
+QMap<qint64, QByteArray> ReadTable(const QByteArray& table) {
+  QMap<qint64, QByteArray> places;
+  qint64 number = 0, left = 0;
+  const QList<QByteArray> lines = table.trimmed().split('\n').mid(1);
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (left == 0 && words.size() == 2) {
+      // "0 3" announces three entries, the first of them for object 0.
+      number = words[0].toLongLong();
+      left = words[1].toLongLong();
+      continue;
+    }
+    if (left <= 0 || words.size() != 3 || (words[2] != "n" && words[2] != "f")) return {};
+    bool isNumber = false;
+    const qint64 place = words[0].toLongLong(&isNumber);
+    if (!isNumber || places.contains(place)) return {};
+    // A free entry has no object, nor has a number that was given out and never written: it has place 0.
+    if (words[2] == "n" && place > 0) {
+      places[place] = QByteArray::number(number) + ' ' + QByteArray::number(words[1].toLongLong()) + " obj";
+    }
+    ++number;
+    --left;
+  }
+  if (left != 0) return {};
+  return places;
+}
+
+// The objects of a whole PDF, none for a broken one. Needs "%PDF-" at the start, "%%EOF" at the
+// end, and a last "startxref" whose number points at "xref". For example, "startxref\n1234\n" needs
+// "xref" at byte 1234. A number that does not parse gives 0, where "%PDF" stands, so the page
+// fails. Each object of the table must start at its place and end before the next one.
+PageObjects ReadPage(const QByteArray& bytes) {
   const QByteArray mark = "startxref\n";
   const auto place = bytes.lastIndexOf(mark);
-  if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF") || place < 0) return false;
+  if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF") || place < 0) return {};
   const auto from = place + mark.size();
   const auto table = bytes.mid(from, bytes.indexOf('\n', from) - from).toLongLong();
-  return bytes.mid(table, 4) == "xref";
+  if (bytes.mid(table, 4) != "xref") return {};
+  // Without a "trailer" the rest of the file is read as the table, which then is a broken one.
+  const QMap<qint64, QByteArray> places = ReadTable(bytes.mid(table, bytes.indexOf("trailer", table) - table));
+  PageObjects objects;
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    const auto next = std::next(it);
+    // The last object goes up to the table.
+    const qint64 stop = next == places.end() ? table : next.key();
+    const QByteArray object = bytes.mid(it.key(), stop - it.key());
+    if (!object.startsWith(it.value()) || !object.contains("endobj")) return {};
+    objects[it.value()] = object;
+  }
+  return objects;
 }
 
 // The files in a snapshot's one bundle, none where there is no bundle; a RuntimeError for a broken one.
@@ -45,6 +93,17 @@
   return files;
 }
 
+// How many objects of the page the snapshot's page has too, with the same header and bytes.
+qint64 CountShared(const PageObjects& page, const Snapshot& snapshot) {
+  if (snapshot.isEmpty()) return 0;
+  const PageObjects other = ReadPage(snapshot.first());
+  qint64 shared = 0;
+  for (auto it = page.begin(); it != page.end(); ++it) {
+    if (other.value(it.key()) == it.value()) ++shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 Snapshot Take(const QString& folder, const QStringList& files) {
@@ -120,13 +179,19 @@
 
 Verdict JudgePages(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
   if (now == before) return Verdict::Old;
-  if (now.isEmpty() || !IsWholePage(now.first())) return Verdict::Torn;
+  const PageObjects page = now.isEmpty() ? PageObjects() : ReadPage(now.first());
+  if (page.isEmpty()) return Verdict::Torn;
+  // The time in a page changes the object that holds it; the others are those of the same contents.
+  const qint64 likeOld = CountShared(page, before);
+  const qint64 likeNew = CountShared(page, after);
+  if (likeOld != likeNew) return likeNew > likeOld ? Verdict::New : Verdict::Old;
   const auto distance = [&](const Snapshot& other) {
     // A missing snapshot counts as size 0.
     return qAbs(now.first().size() - (other.isEmpty() ? 0 : other.first().size()));
   };
-  // Ties go to New. With before 10000 bytes and after 12000, a now of 11500 is 500 from after and
-  // 1500 from before, so it is New.
+  // The sizes decide only where before and after share equally many objects with now, and ties go to
+  // New. With before 10000 bytes and after 12000, a now of 11500 is 500 from after and 1500 from
+  // before, so it is New.
   return distance(after) <= distance(before) ? Verdict::New : Verdict::Old;
 }
 
